The device test of the tool box runs a single application tool, the first one, with no arguments of its own. Its stand-in program copies whatever it is given, so stored arguments that were split wrongly or passed after the page's file would go unnoticed. So would a click that started another tool's program.

Please cover the second application tool as well, with stored arguments that use quotes and a backslash. In both cases the test should check which words the program receives before the page's file, and that the other application tools' programs do not start. The existing page check must stay exact.

The test as it stands proves one path: the tool kApp0 scans a colour area, the job ends without a message, a recorder script leaves a copy of the file, and the judge finds the expected page in it. What the program was actually called with is hardly examined. The recorder loops over its arguments, copies each of them to the same page.bmp, and then touches done. It accepts nearly any argument list that has the page's file somewhere in it.

A concrete call shows how blind that is. Suppose the tool stores the arguments --title 'two words' "$HOME" a\ b and the page is written to p.bmp. The present script tries cp on --title, which cp rejects as an option, then on the other words, which are probably not files, and finally on p.bmp, which succeeds. If the program were started with p.bmp first and the words after it, the later copies would fail and page.bmp would still hold the right page. Both orders end in the same state, and done is touched either way.

The second gap is the choice of tool. Only kApp0 gets a program here, and only kCmdApp0 is started. If the job read the settings of a fixed tool instead of the one that was clicked, this test would still pass. The tool box has three application tools, each with its own record, so a scan through a second one against the real device side is worth having.

The contract to pin down is already stated by the program's own declarations. StartToolProgram passes the split arguments and then one element per file. SplitArguments separates at blanks, lets single and double quotes group, lets a backslash take the next character, and expands nothing. So the example above must arrive as --title, two words, $HOME and a b, followed by the path of the page. $HOME is a useful word because it would come out differently if a shell ever got between the tool box and the program.

The recorder therefore has to keep evidence instead of guessing. It writes its arguments one per line to a file of its own, then copies only the last one, and touches its done file at the end. With the right order, the argument file holds five lines for the example and the copy is the page. With the page first, the last argument is a b, the copy most likely fails, and the word comparison fails as well. With no stored arguments there is one line, the page's path, and the list before it is empty. The done file comes last, so once the test sees it, the argument list and the copy are finished.

Each application tool needs its own recorder, otherwise I cannot tell whose program ran. I name the files after the tool's kind, so kind 3 leaves recorder3.args, recorder3.bmp and recorder3.done, and kind 4 leaves the same set under recorder4. All three tools are enabled and given a program before the job starts, which makes a wrong choice possible and visible. If the other tools had no program, the check that they stay quiet would prove little.

I considered writing a second test that repeats the whole body, but the start of the tool box, the scan settings and the waits would then exist twice and could drift apart. I also considered running both tools one after the other in a single test. That would make the result depend on what state the emulator's scanner is in after its first job, which is a different question. Turning the present body into a fixture function, scan_with, that takes the kind, the stored arguments and the expected words keeps one copy of the steps and gives each case a fresh fixture. CommandOfKind supplies the command to start, so the kind and the command cannot disagree.

The scan settings stay the same for both cases: BMP, colour, 150 dpi, 90 by 55 millimetres. That lets the judge's line, BMP RGB 530 324 372 0, remain the exact expectation for both tools. I do not vary the format or the size here, because the new cases are about the program's start, and a different width would probably move the window's left edge on the page too. The first case now sets its stored arguments to an empty string explicitly, so it does not rely on a first-run value.

The check on the other tools is a negative one, and timing matters for it. A program started by mistake might need a moment to touch its done file. I place the check after the judge has run, which gives such a program some time without adding a sleep. It is not a proof against a very late start, but the program is started at the job's end, so a wrong choice would most likely show by then.

The waits keep their limits, 180000 milliseconds for the job and 60000 for the program, and the empty message list is still expected. The cost is a second start of the daemon and emulator in this test program, so its total run time grows by roughly one more scan. Whether the time limit for the whole program has room for that should be checked where the test is registered.

@@ -1,7 +1,9 @@
 // The tool box window with its scan jobs against the real daemon on the
 // emulator: an application tool set to the device scans one colour page
 // through a host-initiated scan job and starts the program with a BMP of
-// the window holding the emulator's page.
+// the window holding the emulator's page. The tool's stored arguments reach
+// its program as words before the file, and the programs of the other
+// application tools are not started.
 #include "tboxscan/tboxscan.h"
 
 #include "device_page.h"
@@ -21,6 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +47,31 @@
         testhooks::on_message({});
         DeviceDeskTest::TearDown();
     }
-    std::string recorder() {
-        const std::string path = desk.file("recorder");
-        orvltest::write_file(path, "#!/bin/sh\nfor a in \"$@\"; do cp \"$a\" '" +
-                                       desk.file("page.bmp") + "'; done\ntouch '" +
-                                       desk.file("done") + "'\n");
+    // The recorder of a tool and, with a suffix, the files it leaves.
+    std::string tool_file(std::uint32_t kind, const std::string& suffix = "") const {
+        return desk.file("recorder" + std::to_string(kind) + suffix);
+    }
+    bool recorded(std::uint32_t kind) const {
+        struct stat st {};
+        return stat(tool_file(kind, ".done").c_str(), &st) == 0;
+    }
+    // The arguments the tool's recorder was started with.
+    std::vector<std::string> words_of(std::uint32_t kind) const {
+        std::istringstream in(orvltest::read_file(tool_file(kind, ".args")));
+        std::vector<std::string> list;
+        for (std::string line; std::getline(in, line);)
+            list.push_back(line);
+        return list;
+    }
+    void scan_with(std::uint32_t kind, const std::string& arguments,
+                   const std::vector<std::string>& words);
+    // A program that keeps its arguments, one a line, and a copy of the
+    // last one, the page's file.
+    std::string recorder(std::uint32_t kind) {
+        const std::string path = tool_file(kind);
+        orvltest::write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + path +
+                                       ".args'\nfor a in \"$@\"; do :; done\ncp \"$a\" '" + path +
+                                       ".bmp'\ntouch '" + path + ".done'\n");
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -56,37 +81,54 @@
     std::vector<std::uint32_t> messages;
 };
 
-TEST_F(DeviceRunnerTest, AnApplicationToolScansAColourPageOfTheDevice) {
+// Scans a colour page with the application tool `kind`; its program gets
+// `words`, split from the stored `arguments`, and then the page's file.
+void DeviceRunnerTest::scan_with(std::uint32_t kind, const std::string& arguments,
+                                 const std::vector<std::string>& words) {
     // SANE's test devices come first; "Orvella" picks the device after them.
     sanetest::SaneConfig sane;
     app = std::make_unique<CTBoxApp>();
     app->login_wait = [](int) { gt::spin(50); };
     ASSERT_TRUE(app->InitInstance(""));
     orvl::tboxscan::InstallScanJobs(*app);
-    ToolSettings& s = app->prefs().tool(kApp0);
-    s.enabled = 1;
-    s.program = recorder();
+    // Every application tool could run, each with a program of its own.
+    for (std::uint32_t k : {kApp0, kApp1, kApp2}) {
+        app->prefs().tool(k).enabled = 1;
+        app->prefs().tool(k).program = recorder(k);
+    }
+    ToolSettings& s = app->prefs().tool(kind);
+    s.arguments = arguments;
     s.file_type = 0;  // BMP
     s.image_type = 2; // colour
     s.resolution = 2; // 150 dpi
     s.paper = 5;
     s.width = 90;
     s.height = 55;
-    app->StartJob(kCmdApp0);
+    app->StartJob(CommandOfKind(kind));
     ASSERT_TRUE(gt::wait_until([&] { return app->job() == nullptr; }, 180000)) << daemon.output();
     EXPECT_TRUE(messages.empty());
-    ASSERT_TRUE(gt::wait_until(
-        [&] {
-            struct stat st {};
-            return stat(desk.file("done").c_str(), &st) == 0;
-        },
-        60000));
+    ASSERT_TRUE(gt::wait_until([&] { return recorded(kind); }, 60000));
+    std::vector<std::string> got = words_of(kind);
+    ASSERT_FALSE(got.empty());
+    got.pop_back(); // the page's file
+    EXPECT_EQ(got, words);
     // The page's pixels in the window of the tool's area (as the device
     // source test has it): 530 x 324 colour pixels from page pixel 744.
     const orvltest::RunResult r =
-        orvltest::run({"/usr/bin/python3", "-c", devicepage::kPageJudge, desk.file("page.bmp")});
+        orvltest::run({"/usr/bin/python3", "-c", devicepage::kPageJudge, tool_file(kind, ".bmp")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "BMP RGB 530 324 372 0\n");
+    for (std::uint32_t k : {kApp0, kApp1, kApp2})
+        EXPECT_EQ(recorded(k), k == kind) << k;
+}
+
+TEST_F(DeviceRunnerTest, AnApplicationToolScansAColourPageOfTheDevice) {
+    scan_with(kApp0, "", {});
+}
+
+TEST_F(DeviceRunnerTest, TheSecondApplicationToolPassesItsArgumentsBeforeThePage) {
+    scan_with(kApp1, "--title 'two words' \"$HOME\" a\\ b",
+              {"--title", "two words", "$HOME", "a b"});
 }
 
 } // namespace
